When `adopt_local` finds no managed line for a device key, its error carries the general code "error" whatever `authorized_keys` holds. A script therefore cannot tell a key that has yet to be installed from a key that already stands there on some other kind of line, although the two need different remedies. Report `not_found` when the file is missing or no active line carries the key, and `refused` when a line carries the key but none is managed for this device. The messages the user reads must stay as they are, and the same keys must be accepted as today.

`adopt_local` reads `authorized_keys`, asks `managed_line` whether the device's line stands there, and fails with one fixed sentence when it does not. That sentence goes through `err` without a second argument, so its kind is `fault::Kind::other` and its code is "error". A missing file takes an earlier exit through `io_err`, and an input/output error also maps to `other`. All these outcomes therefore look the same to a caller that reads only the code.

That matters because the kinds in `fault` exist so that a screen or a script decides on the code and never on the wording. The command-line device command calls `adopt_local`, and that program puts the code in its JSON errors. If the key is nowhere in the file, the remedy is to install the line. If the key is there on a line somebody wrote by hand, that line needs attention first. Today only a person who opens the file can tell which case it is.

Two existing kinds fit without stretching. `not_found` means that the thing named does not exist, which describes a key that no line carries. `refused` means that a check refused the operation before anything changed, which describes a key that is present but fails the managed-line test. I keep the sentence identical in both cases, because it is true of both and because a caller or a test may compare it. Only the kind changes.

I could make `managed_line` return a three-way result instead of a bool. It is declared in the header and called from outside this file, so its signature has to stay. I also don't want the strict test that admits a device mixed with a loose search that only explains a refusal. A separate helper, `carries_key`, runs after `managed_line` has said no. It chooses between two error kinds and can never admit a key.

The looser search still has to read a line sensibly. Options in front of a key may hold blanks inside quotes, so splitting on blanks and looking at a fixed field is not enough. Searching for the key data anywhere in the line is too generous, because it would also match a comment or a quoted command. `after_options` therefore walks to the first blank outside quotes and steps over an escaped quote. `carries_key` then accepts the key either at the start of the line or directly after the options.

Lines that begin with `#` need their own rule. For `# ssh-ed25519 KEY phone`, `after_options` would treat `#` as the options and find the key behind it. Such a line is switched off and admits nobody, so I skip it and the result is `not_found`. Leading blanks are trimmed before that check, and `text::lines` drops a carriage return at the end of a line.

Take KEY as the key data and a file holding only `ssh-ed25519 KEY phone`. `managed_line` returns false because there are no options and no tag, and today the error has the code "error". With the new lines `carries_key` matches at the start of the line, so the code is "refused" under the same sentence. With an empty file `text::lines` yields no lines, `carries_key` returns false, and the code goes from "error" to "not_found". A line such as `command="echo hi" ssh-ed25519 KEY x` gives "refused" as well, because the blank inside the quotes does not end the options.

A missing file is the plainest form of a key that is not installed, so it should carry `not_found` too. I test the read error against `std::errc::no_such_file_or_directory` and rebuild the error with the message that `io_err` produces. This has a side effect: for that one case the error's own `kind()` becomes `other` instead of `io`, and `os_error()` is empty. I accept that, since `fault_kind()` and `code()` are what callers are meant to branch on. Every other read failure, such as a permission error, is still returned exactly as `io_err` makes it.

Both `managed_line` and `carries_key` need the part of the public key after its type, so I move that expression into `data_of` and call it from both. It returns the same value as now, including an empty view when there is no blank. The comment at the top of the file should also say that the kind of the error now distinguishes these cases, because somebody changing the refusal later needs to know that callers may depend on it.

Tests should pin the code together with the unchanged message. The cases worth having are a missing file, an empty file, a bare key line, a key behind quoted options that contain a blank, a commented-out key line and a line with a different key. One more case should place an unmanaged line for the key before a managed one and expect adoption to succeed, which shows that the new search runs only after `managed_line` has failed.

@@ -3,7 +3,9 @@
  * a device. `managed_line` is the one test of a line, used by `adopt_local`, `active` and `ended`
  * alike. The last two get the text through `read_authorized_keys`, which keeps the last text in a
  * process-wide cache guarded by its own mutex. `adopt_local` bypasses that cache and does its
- * reading, checking and saving while holding the registry lock.
+ * reading, checking and saving while holding the registry lock. When no managed line stands, the
+ * kind of its error tells a key that no line carries (`not_found`) from one that stands only on
+ * lines of another form (`refused`).
  */
 #include "core/machine/devices_adopt.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "core/fsutil/read.h"
 #include "core/fsutil/stamp.h"
@@ -46,6 +49,43 @@
 // The cap of authorized_keys: one line per key.
 constexpr std::size_t MAX_AUTHORIZED_KEYS = std::size_t{16} << 20;
 
+// The data of a "type data" public key, which is compared apart from the type; empty without a blank.
+std::string_view data_of(std::string_view pubkey) {
+  auto blank = pubkey.find(' ');
+  return blank == std::string_view::npos ? std::string_view{} : pubkey.substr(blank + 1);
+}
+
+// What follows the options of `line`, which end at the first blank outside quotes.
+std::string_view after_options(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;  // an escaped quote neither opens nor closes
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      return line.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// Whether any line of `text` that is not commented out carries this key, whatever its options and
+// comment. It only explains a refusal; `managed_line` alone decides whether a device is admitted.
+bool carries_key(std::string_view text, std::string_view pubkey) {
+  const std::string_view key_data = data_of(pubkey);
+  auto begins_with_key = [&](std::string_view part) {
+    auto f = text::fields(part);
+    return f.size() >= 2 && f[0] == "ssh-ed25519" && f[1] == key_data;
+  };
+  for (std::string_view line : text::lines(text, text::LineEnd::crlf)) {
+    line = text::trim(line);
+    if (line.starts_with('#')) continue;
+    if (begins_with_key(line) || begins_with_key(after_options(line))) return true;
+  }
+  return false;
+}
+
 Machine this_machine(std::string session) {
   return Machine{LOCAL_ID, local_label(), "", std::move(session), true, false};
 }
@@ -59,9 +99,7 @@
 }  // namespace
 
 bool managed_line(std::string_view text, std::string_view pubkey, std::string_view fp) {
-  auto blank = pubkey.find(' ');
-  // The key type is compared apart from the data, so only what follows the first blank is kept.
-  std::string_view key_data = blank == std::string_view::npos ? std::string_view{} : pubkey.substr(blank + 1);
+  std::string_view key_data = data_of(pubkey);
   std::string tag = "vossaline:" + std::string(fp);
   std::size_t start = 0;
   // `<=` lets a text ending in a newline yield one last empty line, which has too few fields to
@@ -154,14 +192,24 @@
   auto path = authorized_keys_path();
   if (!path) return std::unexpected(err("HOME is not set"));
   auto read = fsutil::read_regular(*path, MAX_AUTHORIZED_KEYS);
-  if (!read) return std::unexpected(io_err(read.error()));
+  if (!read) {
+    auto failed = io_err(read.error());
+    // No file holds no line: the same kind as for a file without the key, under the system's text.
+    if (read.error() == std::errc::no_such_file_or_directory)
+      return std::unexpected(err(failed.message(), fault::Kind::not_found));
+    return std::unexpected(failed);
+  }
   std::string text = std::move(*read);
   auto session = mulvo::app_session();
   if (!session) return std::unexpected(session.error());
   Machine local = this_machine(*session);
   auto list = devices();
   if (!list) return std::unexpected(list.error());
-  if (!managed_line(text, *key, *fp)) return std::unexpected(err("this device key is not installed for Quillmore on this Mac"));
+  if (!managed_line(text, *key, *fp)) {
+    // One sentence for both cases; callers tell them apart by the kind.
+    auto kind = carries_key(text, *key) ? fault::Kind::refused : fault::Kind::not_found;
+    return std::unexpected(err("this device key is not installed for Quillmore on this Mac", kind));
+  }
 
   Device* stored = nullptr;
   for (auto& d : *list)
